The `KJ`/`KI`, `Z`, `_` and `q` commands each spell out by hand how they look at the next character and then take it. In `Z` the closing brace is handled in two separate places. In `KJ`/`KI` the German note names, the minor offset and the accidentals are tangled in one function that keeps rewriting its own variables. This makes the accepted syntax hard to check and easy to break. Please restructure this parsing so that each command reads like its grammar. Scores must compile exactly as before, with the same errors raised at the same points.

The problem here is legibility, not a wrong result. The commands that read punctuation all repeat one two-step pattern: they call `peek`, compare the result, and then call `skip` on a separate line. The comparison is sometimes positive and sometimes negative, and the failure is sometimes a `return` and sometimes a `diag`. A reader therefore has to check at each site that the `skip` really belongs to the character that was just tested. If one `skip` were forgotten or doubled, the command would still compile and would quietly misread the score.

`cmd_variables` shows this most clearly. It tests for `{`, `z`, `=` and `,` with the same pair of lines each time. It also handles `}` twice, once at the top of the `for (;;)` loop and once after a value, and each time with its own `skip` and `return`. The two exits are not redundant as written, because the first accepts an empty list and a comma before the brace, while the second accepts a brace straight after a value. Nothing in the code says so, and the loop has no condition that states when the list ends.

`cmd_key_signature` has a different kind of tangle. The variable `k` starts as the minor offset, then gains the letter's place, and then gains up to two accidentals. The variable `letter` is checked, compared with `h`, used to compute `flat_b`, and then overwritten with `b`. Those steps depend on their order: if `flat_b` were computed after the overwrite, a German `h` would be taken for B flat. The variable `sign` is set to 0 purely to suppress the accidental branch when `flat_b` holds.

I want two small helpers next to `skip`. `accept_char` takes a given character if it comes next and returns whether it did. `expect_char` does the same but raises the given error when the character is absent. Between them they cover the optional and the mandatory case, and `expect_char` takes its `ErrorCode` as a parameter in the same way `required_number` already does. With these, `cmd_transpose` and `cmd_gate_cut` each state their optional character in one condition.

The two helpers must not consume anything on a mismatch, and this is more than tidiness. The character stream notes a source position when a command gets or skips a character, and error messages name that position; a character that is only peeked at does not count. An `expect_char` built on `nc_get` would be shorter, but it would take the wrong character before reporting it, and a message could then name a later line. Building it on `peek` and `skip` keeps each error tied to the last character the command really took.

For the key I separate reading the name from applying the mode. `read_key_name` returns the place of the named major key on the circle of fifths, and `cmd_key_signature` only subtracts 3 when the mode character is `I`. The accidentals move into `read_accidentals`, which returns 0, plus or minus 7, or plus or minus 14. The 7 becomes the constant `kAccidentalFifths`, because it is needed both there and for the German B flat.

The letter check collapses into one range. Today a letter outside `a` to `h` is an error, and `h` is also an error unless German names are on. That is the same as an upper bound of `h` with German names and `g` without them, and both failures raise `err_command_kj_ki_wrong`. The end of the text, which the stream delivers as -1, is below `a` and still fails the check as it does now.

The German `b` becomes an early return, and this keeps a detail that is easy to lose. Today `flat_b` makes `sign` 0 without calling `peek` at all, so a `+` or `-` after that letter is left for whatever command comes next. The early return never reaches `read_accidentals`, so the following character is still neither looked at nor taken. Letting the German B flat go through the accidental reader would change how such a score is read.

Some values confirm the arithmetic. For `KIc+`, `k` starts at -3, `fifths_of('c')` adds 0 and the `+` adds 7, so the signature is 4. In the new form `read_key_name` returns 0 + 7 = 7 and the mode subtracts 3, which again gives 4. For `KJb` with German names, `fifths_of('b')` is 5 and the flat takes 7 away, so both forms store -2. Without German names, `KJb-` reaches the same -2 through the accidental instead.

In `cmd_variables` the loop becomes a `while` that ends when `accept_char` takes a `}`. After a value, a comma is skipped, a `}` is left in place for the loop condition to take, and anything else is an error. For `Z{z1=5,z2=7}` the old code stores 5, skips the comma, stores 7 and leaves through the second exit. The new code stores the same two values, sees the `}` after the 7 without taking it, and the loop condition then takes it and ends the command.

The edge cases of the list follow from that shape. `Z{}` ends before any variable is read, as it does through the first exit today. `Z{z1=5,}` is accepted now, because the brace after the comma meets the test at the top of the loop, and it stays accepted for the same reason. I do not want to tighten this, since a score that relies on it compiles today. `Z{z1=5 z2=7}` still fails at the second `z` with `err_command_z_wrong`.

I considered writing the separator as a peek for `}` followed by `expect_char` for the comma. That would ask the stream a second time when the first answer was the end of the text, and the stream's own comments warn that a sub-part's text may go on after such an answer. One `peek` held in `c`, compared with both characters, avoids the question. The check for `z` at the top already asks separately from the check for `}`, so `accept_char` followed by `expect_char` keeps the same number of questions there.

I leave the digit loop for the variable index and the check against 255 alone. They read digits, not punctuation, and the cap at 256 inside the loop already explains itself. The values are still read by `read_number`, and the table still receives whatever it returns. Since nothing a caller uses changes its name or signature, the dispatch code should not need any adjustment.

Tests should pin the behaviour that the rewrite could plausibly disturb. For the key, that means each letter in `KJ` and `KI`, single and double accidentals, `h` accepted only with German names, and a `+` after a German `b` being left unread. For `Z`, it means the empty list, a comma before the brace, a missing `=`, and a wrong separator, with the reported line checked when the offending character stands on a later line. For `_` and `q`, one case with the optional character and one without it are enough.

@@ -19,6 +19,19 @@
   next_char(ctx, nc_skip);
 }
 
+// Takes `c` if it comes next; any other character is left in place.
+bool accept_char(Context& ctx, int c) {
+  if (peek(ctx) != c) return false;
+  skip(ctx);
+  return true;
+}
+
+// Takes `c`, which must come next. A wrong character is not taken, so that
+// the message names the line of the last one that was.
+void expect_char(Context& ctx, int c, ErrorCode error) {
+  if (!accept_char(ctx, c)) diag(ctx, error);
+}
+
 // The number of a command that cannot do without one.
 int16_t required_number(Context& ctx, ErrorCode error, int16_t& form) {
   int16_t value = read_number(ctx, form);
@@ -32,6 +45,30 @@
   return static_cast<int16_t>((2 * (letter - 95)) % 7 - 1);
 }
 
+// How far one accidental moves a key on the circle of fifths.
+constexpr int kAccidentalFifths = 7;
+
+// The accidentals of a key, none, one or two of the same sign, in fifths.
+int16_t read_accidentals(Context& ctx) {
+  int sign = peek(ctx);
+  if (sign != '+' && sign != '-') return 0;
+  skip(ctx);
+  int count = accept_char(ctx, sign) ? 2 : 1;
+  return static_cast<int16_t>(sign == '+' ? count * kAccidentalFifths : -count * kAccidentalFifths);
+}
+
+// The name of a key, as the place of its major key on the circle of fifths.
+// Among German names "h" is B and "b" is B flat.
+int16_t read_key_name(Context& ctx) {
+  bool german = ctx.dir.german != 0;
+  int letter = next_char(ctx, nc_get);
+  if (letter < 'a' || letter > (german ? 'h' : 'g')) diag(ctx, err_command_kj_ki_wrong);
+  // No accidental follows the German "b": what comes next is not looked at.
+  if (german && letter == 'b') return static_cast<int16_t>(fifths_of('b') - kAccidentalFifths);
+  int16_t natural = fifths_of(letter == 'h' ? 'b' : letter);
+  return static_cast<int16_t>(natural + read_accidentals(ctx));
+}
+
 }  // namespace
 
 void cmd_octave(Context& ctx) {
@@ -42,8 +79,7 @@
 }
 
 void cmd_transpose(Context& ctx) {
-  if (peek(ctx) == '_') {
-    skip(ctx);
+  if (accept_char(ctx, '_')) {
     cmd_rel_transpose(ctx);
     return;
   }
@@ -58,26 +94,10 @@
 }
 
 void cmd_key_signature(Context& ctx) {
-  int mode = next_char(ctx, nc_get);
-  int16_t k = mode == 'I' ? -3 : 0;  // a minor key shares the signature a third above
-  int letter = next_char(ctx, nc_get);
-  if (letter < 'a' || letter > 'h') diag(ctx, err_command_kj_ki_wrong);
-  bool german = ctx.dir.german != 0;
-  if (letter == 'h' && !german) diag(ctx, err_command_kj_ki_wrong);
-  bool flat_b = german && letter == 'b';  // German "b" is B flat: no accidental follows
-  if (letter == 'h') letter = 'b';
-  k = static_cast<int16_t>(k + fifths_of(letter) - (flat_b ? 7 : 0));
-  int sign = flat_b ? 0 : peek(ctx);
-  if (sign == '+' || sign == '-') {
-    int16_t step = sign == '+' ? 7 : -7;
-    skip(ctx);
-    k = static_cast<int16_t>(k + step);
-    if (peek(ctx) == sign) {
-      skip(ctx);
-      k = static_cast<int16_t>(k + step);
-    }
-  }
-  ctx.track_state.key_signature = k;
+  bool minor = next_char(ctx, nc_get) == 'I';
+  int16_t major_key = read_key_name(ctx);
+  // A minor key shares the signature of the major key a third above.
+  ctx.track_state.key_signature = static_cast<int16_t>(major_key - (minor ? 3 : 0));
 }
 
 void cmd_fixed_key(Context& ctx) {
@@ -98,8 +118,7 @@
   int16_t form;
   int16_t cut = read_number(ctx, form);
   if (form != form_omitted) ctx.track_state.gate_cut = cut;
-  if (peek(ctx) != ',') return;
-  skip(ctx);
+  if (!accept_char(ctx, ',')) return;
   // Only a plain second value sets the minimum (and so ends rhythm mode).
   int16_t min = read_number(ctx, form);
   if (form == form_plain) ctx.track_state.gate_min = min;
@@ -111,32 +130,22 @@
 }
 
 void cmd_variables(Context& ctx) {
-  if (peek(ctx) != '{') diag(ctx, err_command_z_wrong);
-  skip(ctx);
-  for (;;) {
-    if (peek(ctx) == '}') {
-      skip(ctx);
-      return;
-    }
-    if (peek(ctx) != 'z') diag(ctx, err_command_z_wrong);
-    skip(ctx);
+  expect_char(ctx, '{', err_command_z_wrong);
+  while (!accept_char(ctx, '}')) {
+    expect_char(ctx, 'z', err_command_z_wrong);
     int32_t n = 0;
     for (int c = peek(ctx); c >= '0' && c <= '9'; c = peek(ctx)) {
       skip(ctx);
       n = std::min(n * 10 + (c - '0'), int32_t{256});  // anything above 255 is refused
     }
     if (n > 255) diag(ctx, err_command_z_wrong);
-    if (peek(ctx) != '=') diag(ctx, err_command_z_wrong);
-    skip(ctx);
+    expect_char(ctx, '=', err_command_z_wrong);
     int16_t form;
     ctx.track_state.zvar[n] = read_number(ctx, form);
     int c = peek(ctx);
-    if (c == '}') {
-      skip(ctx);
-      return;
-    }
-    if (c != ',') diag(ctx, err_command_z_wrong);
-    skip(ctx);
+    if (c != ',' && c != '}') diag(ctx, err_command_z_wrong);
+    // The loop's condition takes the "}", which may also follow a ",".
+    if (c == ',') skip(ctx);
   }
 }
 
